The value copy tests cover cleanup after a failing allocation, but not after a value is refused part-way through a value array or a row. Check that both copies then leave no MAPI memory behind, because such a leak would go unnoticed today.

The opening comment describes two kinds of fault: refusals, which are checked by error code and by the operation named in the message, and failing allocations. A refusal that arrives in the middle of a larger copy falls between them. By then copySPropValueArray has its header and its entries as two separate roots, and copySRow without a parent has a value block of its own. InternalMapiAlloc.h promises that a copy which fails part-way frees the roots it had started, and that promise should hold for E_INVALIDARG as much as for E_OUTOFMEMORY.

The input needs a good value before the bad one. I use two values: a PT_UNICODE string u"blue", then a PT_CLSID whose lpguid is null. The string gives the copier nested data to link before it reaches the fault. If the bad value came first, the test would show less, since no value data would exist yet. I set lpguid to nullptr explicitly, so the reason for the refusal is plain to the reader.

For this input both calls should raise E_INVALIDARG with InternalMapiAlloc::copyGuid in the message. Checking that name matters: it shows that the refusal comes from the second value's data and not from an early rejection of the whole array. After each call I expect liveRoots() to be 0. The fixture also checks for leftover roots when a test ends, but a check directly after each call tells whether the array or the row leaked.

I keep this as a test of its own, because expectCleanOnEveryFailure expects E_OUTOFMEMORY and repeats the action until it succeeds, which a refused value never does. I leave out a row copied into a caller's parent, since blocks linked there are meant to stay in that chain. I also do not assert what the output pointers hold after a refusal, because the header makes no promise about them. The opening comment lists what the remaining tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * copied, rendered as text and compared with their source, and the allocator is asked which root
  * the copied blocks belong to. Refusals are checked by error code and by the operation named in
  * the message, which shows which step found the fault. The remaining tests cover failing
- * allocations, empty input and the table rows whose tags carry MV_INSTANCE.
+ * allocations, refusals part-way through an array or a row, empty input and the table rows whose
+ * tags carry MV_INSTANCE.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,26 @@
   });
 }
 
+// The string in front is copied before the null GUID is refused, so the copy already has roots of
+// its own to free at that point.
+TEST_F(MapiValueCopy, RefusedValuesLeaveNoRootBehind) {
+  char16_t word[] = u"blue";
+  SPropValue values[2]{};
+  values[0].ulPropTag = PROP_TAG(PT_UNICODE, 0x6701);
+  values[0].Value.lpszW = word;
+  values[1].ulPropTag = PROP_TAG(PT_CLSID, 0x6702);
+  values[1].Value.lpguid = nullptr;
+  const _SPropValueArray source{2, values};
+  _SPropValueArray* arrayCopy = nullptr;
+  expectRefused([&] { copySPropValueArray(&source, &arrayCopy, alloc); }, E_INVALIDARG,
+                L"InternalMapiAlloc::copyGuid");
+  EXPECT_EQ(TrackingAllocator::liveRoots(), 0u);
+  const SRow row{0, 2, values};
+  SRow rowCopy{};
+  expectRefused([&] { copySRow(&row, &rowCopy, nullptr, alloc); }, E_INVALIDARG, L"InternalMapiAlloc::copyGuid");
+  EXPECT_EQ(TrackingAllocator::liveRoots(), 0u);
+}
+
 // Each copier is run in both modes: without a parent the new block heads the chain, with a parent
 // it is linked to it.
 TEST_F(MapiValueCopy, RowsAndErrorRecordsWithAndWithoutParent) {
